The table of damaged datafile objects covers 32-bit and 8-bit run-length sprites, but no damaged 16-bit one, although Allegro reads those in two-byte units of their own. Please cover 16-bit sprites whose rows run or skip past the width, need more than their declared size, are too few, or are cut short. A mistake in the 16-bit walk would otherwise go unnoticed.

`rle16` can build only a sprite whose declared size agrees with its rows. It writes `bigEndian32(units * 2)` as the declared size and appends the whole body, so a caller can vary the width, the height and the rows, but cannot make the size disagree with the rows or leave bytes out at the end. The damaged cases around the insertion point use `rle32` and `rle8`, so the two-byte arithmetic is not exercised on bad input there. The element size, the signed 16-bit count and the row marker 0xf81f all differ from the 32-bit form, so a sound 32-bit walk says little about this one.

I give `rle16` two optional arguments. `size` follows the convention of `rle32`, where a negative value means the true size. `cut` drops bytes from the end of the body. Both have defaults, so a call with three arguments builds the same bytes as today. I considered folding `rle16` and `rle32` into one builder with a depth argument, but that would rewrite working fixtures for the sake of a few cases. Slicing the finished payload in the table would also work for the cut, but patching the size field there would put byte offsets into the table and hide what each case damages.

Take a sprite 4 wide and 2 high with rows `{{4}, {4}}`. Each row is a count, four pixels and a marker, which makes six units, so the sprite has 12 units and declares 24 bytes. The present function can only declare 24. With `size` set to 20 the field has room for 10 units, so the last pixel and the last marker lie beyond it. The body itself stays complete, so the declared size is the only thing wrong. This also catches a walk that compares units with bytes, because 12 is less than 20.

With `cut` set to 2 the same sprite still declares 24 bytes but carries 22, and the missing two are the marker that ends the second row. With `cut` set to 4 the last pixel is gone as well, so the data ends inside a run. I keep both, because a count that promises more pixels than remain and a row that never ends are probably caught by different tests in the walk. The cases with `{5}` and `{3, -2}` both reach column 5 of a 4-pixel row, one by pixels alone and one by a skip, so a walk that ignores negative counts fails on the second.

All six cases expect refusal, and the test that uses this table probably also pins the damaged object's position in the refusal text. The header of the check says that it walks run-length sprites and that Allegro's own loader trusts every size it reads, so refusal is the promised result. I infer that the 16-bit walk keeps that promise as the 32-bit one does, and running the new cases has to confirm it. Nothing outside the fixture and the table needs to change.

@@ -199,7 +199,10 @@
     return bigEndian16(32) + bigEndian16(w) + bigEndian16(h) + bigEndian32(size < 0 ? units * 4 : size) + body;
 }
 
-std::string rle16(int w, int h, const std::vector<std::vector<int>>& rows)
+// The same rows at 16 bits, where counts, pixels and the marker take two
+// bytes each: size is what the rows declare, cut the bytes missing from
+// their end.
+std::string rle16(int w, int h, const std::vector<std::vector<int>>& rows, long size = -1, size_t cut = 0)
 {
     std::string body;
     long units = 0;
@@ -213,7 +216,8 @@
         body += littleEndian16(0xf81f);
         units++;
     }
-    return bigEndian16(16) + bigEndian16(w) + bigEndian16(h) + bigEndian32(units * 2) + body;
+    body.resize(body.size() - cut);
+    return bigEndian16(16) + bigEndian16(w) + bigEndian16(h) + bigEndian32(size < 0 ? units * 2 : size) + body;
 }
 
 // 8-bit rows are stored as they are kept: counts as signed bytes, 0 ends a row.
@@ -284,6 +288,18 @@
     {"RLE rows larger than their declared size", datafileObject("RLE ", rle32(4, 2, {{4}, {4}}, 20)),
      DAT_RLE_SPRITE, false},
     {"RLE sprite with fewer rows than its height", datafileObject("RLE ", rle32(4, 3, {{4}, {4}})), DAT_RLE_SPRITE,
+     false},
+    // Two rows of four pixels take 12 units of two bytes: 24 bytes.
+    {"16-bit RLE run past the sprite's row", datafileObject("RLE ", rle16(4, 2, {{5}, {4}})), DAT_RLE_SPRITE, false},
+    {"16-bit RLE skip past the sprite's row", datafileObject("RLE ", rle16(4, 2, {{3, -2}, {4}})), DAT_RLE_SPRITE,
+     false},
+    {"16-bit RLE rows larger than their declared size", datafileObject("RLE ", rle16(4, 2, {{4}, {4}}, 20)),
+     DAT_RLE_SPRITE, false},
+    {"16-bit RLE sprite with fewer rows than its height", datafileObject("RLE ", rle16(4, 3, {{4}, {4}})),
+     DAT_RLE_SPRITE, false},
+    {"16-bit RLE rows cut before the last row's end", datafileObject("RLE ", rle16(4, 2, {{4}, {4}}, -1, 2)),
+     DAT_RLE_SPRITE, false},
+    {"16-bit RLE rows cut inside a run", datafileObject("RLE ", rle16(4, 2, {{4}, {4}}, -1, 4)), DAT_RLE_SPRITE,
      false},
     {"8-bit RLE row without its end", datafileObject("RLE ", rle8(3, 2, std::string("\x02\x05\x05\x00\x01\x05", 6))),
      DAT_RLE_SPRITE, false},
